When `fatsift list --format json` writes something that does not parse, the volume-listing tests say too little. One check shows only the start of the output, and the shared helper shows none of it. A failure should give the parser's reason and the output around that point.

The tests treat malformed JSON in two ways, and each leaves out half of the answer. `ListJson` calls `Json::parse(result.out)` directly, so bad output surfaces as an exception carrying the parser's own message, without the output around the fault. The check on `--verbose --debug` uses `Json::accept`, which answers only true or false, and prints `result.out.substr(0, 200)`. That says nothing about why the text was rejected, and the excerpt helps only if the fault lies near the beginning.

I want one predicate, `ParsesAsJson`, that answers a `::testing::AssertionResult`, so that both places report the same things: the message of `Json::parse_error`, the length of the text, and an excerpt around the reported byte. Printing the whole output would be simpler, but a listing of a full volume is probably long enough to bury the fault. In `ListJson` the new expectation comes before the existing parse. The function returns a `Json`, so a fatal assertion does not fit there, and the exception from `Json::parse` still stops the test before it reads a document that does not exist. The cost is a second parse of the same text, which is acceptable in a test.

Suppose the output is 5000 bytes long and a stray trace line makes the parser stop at byte 3000. Today the `--debug` check prints the first 200 bytes, which look perfectly valid. With the predicate, the excerpt starts at offset 2900 and runs for 200 bytes, so the stray line is in it. For empty output, today's excerpt is an empty string with no explanation. The predicate gives the parser's message and a length of 0 bytes.

The bounds need some care. The parser counts `byte` from 1, and for text that ends too early it can be one past the last byte. Subtracting 100 when `byte` is greater than 100, and otherwise starting at 0, keeps the start within the text, so `substr` does not throw. No check becomes weaker, because text that `Json::accept` rejects also makes `Json::parse` throw. The existing tests exercise the success path, and I see no need for a separate test of the failure message.

@@ -66,6 +66,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether `text` is one JSON document. A failure gives the parser's message and the text around
+// the byte where it stopped.
+::testing::AssertionResult ParsesAsJson(const std::string& text) {
+    try {
+        const Json document = Json::parse(text);
+        return ::testing::AssertionSuccess();
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1, and is one past the end when the text stops too early.
+        constexpr std::size_t kAround = 100;
+        const std::size_t first = error.byte > kAround ? error.byte - kAround : 0;
+        return ::testing::AssertionFailure()
+               << error.what() << "\nin " << text.size() << " bytes of text, from offset "
+               << first << ":\n"
+               << text.substr(first, 2 * kAround);
+    }
 }
 
 class ListOfMixedVolume : public MixedVolumeImageTest {
@@ -78,6 +95,8 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // Not a terminal: no progress bar, and nothing else on standard error.
         EXPECT_EQ(result.err, "");
+        // Reports what is wrong with the output; the parse below then throws and ends the test.
+        EXPECT_TRUE(ParsesAsJson(result.out));
         const Json document = Json::parse(result.out);
         EXPECT_EQ(document["complete"], true);
         EXPECT_EQ(document["volumes"].size(), 1u);
@@ -202,7 +221,7 @@
     const CommandResult result =
         Fatsift({"list", "--verbose", "--debug", "--format", "json", volume_.image()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(Json::accept(result.out)) << result.out.substr(0, 200);
+    EXPECT_TRUE(ParsesAsJson(result.out));
 }
 
 }  // namespace
